The printout test for the design constants is too lenient with the "ksc" units. It rounds each unit's height to the nearest line before comparing, so a unit that sits up to almost half a line above or below its number still passes. That comparison does not look at the font either, so a unit in bold or in another size would pass too. Please hold every printed unit to the same line position, size and weight as the labels and values, so that a misplaced or misprinted unit fails the test and the failure names its line.

The test treats the two kinds of printed text differently. For each entry of `items` it compares `t.y1` with the computed height of the entry's line to within 1e-9, then requires 16 points and a font that is not bold. For the texts that read "ksc" it collects pairs of x and line number and compares them with `expected`. The line number in such a pair is not a measured position, because it comes from `std::lround((t.y1 - top) / lineCm(16))` plus one.

That rounding is the cause of the problem. It turns a position into the nearest line, so any offset smaller than half a line disappears before the comparison. The pair also has no place for the font, so the size and weight of a unit are dropped when it is built. The expected list itself is right. What is lost is the information from the page.

An example shows the size of the hole. A line of 16 points is about 0.564 cm high in these tests. Suppose the unit at x 9.5 on line 6 is printed 0.2 cm too low. The present expression divides 5 x 0.564 + 0.2 by 0.564, gets about 5.35, rounds it to 5 and reports line 6, so the pair equals {9.5, 6} and the test passes. With a direct comparison against the height of line 6, the difference is 0.2 cm against a tolerance of 1e-9, and the test fails. Likewise, a unit at the right place in 20 point bold still gives the pair {9.5, 6} today, whereas a check of the font rejects it twice, once for the size and once for the weight.

I could keep the pairs and add a narrower test on the remainder of the division, but that would describe the same line position in a second way and still leave the font out. It is simpler to give the units the rule that the other texts already follow. I therefore move the height of a line into `lineY` and the three checks on height, size and weight into `expectOnLine`, and both loops call it. The arithmetic of `lineY` is that of `top` plus the line offset, so the labels and values are held to what they are held to now.

The expected units become a list of `Item`, in the same order and with the same ten places. I keep the x comparison of the units exact, as the vector comparison makes it today, because switching to the 1e-9 tolerance used for `items` would loosen it slightly. The tolerance on y is needed, since the heights are sums of line heights and probably pick up rounding on the way down the page.

The number of units needs a check of its own. Comparing two vectors covers the count implicitly, while a loop over indices does not, so a missing or extra "ksc" has to fail explicitly. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the check that the session's `Formats` are left alone comes afterwards and should still run when the units are wrong. The loop then has to stop at the shorter of the two lists, so that a wrong count gives failures and not a read past the end.

Failure messages matter more now, because all the units share one text. A message that only says "ksc" would not tell which of the ten is off, so the shared check adds the line number, and the x check names the line as well. On the lines with two units, the x values in the list tell them apart, and a unit in the wrong column fails the x comparison. With the rounding gone, `<cmath>` has no further use here, and I include the headers for `std::size_t`, `std::size` and `std::vector` directly.

The stricter check should hold for the program as it stands. `PagePrinter` keeps each printed item on the current line until the line is ended, so a unit printed after its number probably has the very same y, and `kReportPoints` gives 16 as the size for the text of every report. Running the test will confirm both.

@@ -2,7 +2,9 @@
 // their blanks, k, j and R in three decimals and the shear stresses in two.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tests/results/report_test_util.h"
 
@@ -41,6 +43,16 @@
     int line;  // from 1 under the title
 };
 
+// The y of a line of the constants.
+double lineY(int line) { return 2.5 + 5 * lineCm(16) + lineCm(20) + (line - 1) * lineCm(16); }
+
+// The text stands exactly on its item's line, in regular 16 points.
+void expectOnLine(const Primitive& t, const Item& it) {
+    EXPECT_NEAR(t.y1, lineY(it.line), 1e-9) << it.text << " on line " << it.line;
+    EXPECT_EQ(t.font.points, 16) << it.text << " on line " << it.line;
+    EXPECT_FALSE(t.font.bold) << it.text << " on line " << it.line;
+}
+
 TEST(ParameterPrintout, OnePageOfConstantsAtTheirPlaces) {
     Project p = constants();
     p.session().Formats = everyPattern("0");  // as the windows may have left them
@@ -60,21 +72,27 @@
         {"หน่วยแรงเฉือนแบบคานที่ยอมให้", 5, 12}, {"4.49", 13, 12},
         {"หน่วยแรงเฉือนแบบเจาะทะลุที่ยอมให้", 5, 13}, {"8.20", 13, 13},
     };
-    const double top = 2.5 + 5 * lineCm(16) + lineCm(20);
     for (const Item& it : items) {
         const Primitive t = textOn(job.pages[0], it.text);
         EXPECT_NEAR(t.x1, it.x, 1e-9) << it.text;
-        EXPECT_NEAR(t.y1, top + (it.line - 1) * lineCm(16), 1e-9) << it.text;
-        EXPECT_EQ(t.font.points, 16) << it.text;
-        EXPECT_FALSE(t.font.bold) << it.text;
+        expectOnLine(t, it);
     }
     // Units: fc', fc at 14; fy, fs and R of both kinds at 9.5 and 17.5; the shears at 15.5.
-    std::vector<std::pair<double, int>> units;
+    const Item units[] = {
+        {"ksc", 14, 1}, {"ksc", 14, 2},
+        {"ksc", 9.5, 6}, {"ksc", 17.5, 6},
+        {"ksc", 9.5, 7}, {"ksc", 17.5, 7},
+        {"ksc", 9.5, 10}, {"ksc", 17.5, 10},
+        {"ksc", 15.5, 12}, {"ksc", 15.5, 13},
+    };
+    std::vector<Primitive> printed;
     for (const Primitive& t : textsOf(job.pages[0]))
-        if (t.text == "ksc") units.emplace_back(t.x1, static_cast<int>(std::lround((t.y1 - top) / lineCm(16))) + 1);
-    const std::vector<std::pair<double, int>> expected = {{14, 1},  {14, 2},  {9.5, 6},  {17.5, 6},  {9.5, 7},
-                                                          {17.5, 7}, {9.5, 10}, {17.5, 10}, {15.5, 12}, {15.5, 13}};
-    EXPECT_EQ(units, expected);
+        if (t.text == "ksc") printed.push_back(t);
+    EXPECT_EQ(printed.size(), std::size(units));
+    for (std::size_t k = 0; k < printed.size() && k < std::size(units); ++k) {
+        EXPECT_EQ(printed[k].x1, units[k].x) << "ksc on line " << units[k].line;
+        expectOnLine(printed[k], units[k]);
+    }
     EXPECT_EQ(p.session().Formats, everyPattern("0"));
 }
 
